ConcurrentCallsGiveTheSingleThreadResults runs the well functions from several threads, but SUnconMoench is not among them, although the library promises that its functions may be called concurrently. Hosts that compute drawdowns in parallel depend on that promise. The test should also hold concurrent SUnconMoench calls to their single-thread results, both with logged parameters and with plain ones, and those results should be real, positive drawdowns.

The concurrency test first records single-thread results in `want`, one per row of `kUncon`, and then lets 4 threads repeat those calls for 10 rounds. Each thread compares `uncon_` exactly with the recorded values and then checks `leaky_` against a second call of itself. `suncon_` takes no part. The header promises thread safety for all of the library's functions, so a static buffer creeping into the code that prepares a drawdown call, for instance where logged parameters are converted, could go unnoticed by this test.

I follow the pattern that already serves `WUnconMoench`: a struct whose fields stand in parameter order, a small table filled by position, and an overload of `call` that passes every field by address. Sixteen arguments per call are too many to spell out inside the thread body, and the table lets the recording step and the threads use the same inputs. I prefer recorded values to the self-comparison used for `leaky_`, because two calls in one thread could both be wrong in the same way under contention and still agree.

Two rows are enough, one for each meaning of `flag`. The first has `flag` 1 with T = 1, Ss = -5, Sy = -1 and Kd = -1, which stand for 10, 1e-5, 0.1 and 0.1, at an observation point 10 from the well. The second has `flag` 0 at the pumped well, with t = 1.25 and T = 1e-3. By the header's formula r^2*Ss*b/(4*T*t), its u is 5e-6/5e-3 = 1e-3. The rows differ in time and geometry as well as in `flag`, so state leaking from one call into the other should change a result instead of being hidden by equal inputs.

The comparison has to stay exact, as it is for `uncon_`: the same code with the same input should give the same double. A NaN would count as a mismatch, since it differs from itself, but a function that always returned 0 would pass. I therefore also expect each recorded drawdown to be greater than 0 before the threads start. Both rows describe ordinary pumping with a positive Q, so that is a safe demand, and it needs no new reference number.

The starting row is shifted by the thread number, as in the existing loop. Thread 0 runs rows 0 and 1 while thread 1 runs rows 1 and 0, so logged and plain calls can overlap. Today a round makes no `suncon_` call; with the new loop each thread makes 2 per round, which is 80 over 4 threads and 10 rounds. Mismatches go into the thread's existing counter, so no extra synchronisation is needed. The price is that a failure names the thread but not the function, which is already the case for the other two.

@@ -80,6 +80,22 @@
   return f(&c.u, &c.rw, &c.Sk, &c.r, &c.Ss, &c.Sy, &c.b, &c.Kd, &c.d, &c.l, &c.z1, &c.z2, &c.rp);
 }
 
+// The same arrangement for SUnconMoench, again in the order of its parameters. With flag 1 the
+// fields T, Ss, Sy and Kd hold base-10 logarithms, with flag 0 the values themselves.
+struct SUnconCase {
+  double t, Q, rw, Sk, r, T, Ss, Sy, b, Kd, d, l, z1, z2, rp;
+  int32_t flag;
+};
+const SUnconCase kSUncon[] = {
+    {600.0, 0.01, 0.1, -1.0, 10.0, 1.0, -5.0, -1.0, 50.0, -1.0, 10.0, 30.0, 40.0, 20.0, 0.0, 1},  // logged, observation
+    {1.25, 0.01, 0.1, 0.0, 0.1, 1e-3, 1e-5, 0.2, 50.0, 0.5, 0.0, 25.0, 0.0, 0.0, 0.0, 0},         // plain, pumped well
+};
+
+double call(SUncon f, const SUnconCase& c) {
+  return f(&c.t, &c.Q, &c.rw, &c.Sk, &c.r, &c.T, &c.Ss, &c.Sy, &c.b, &c.Kd, &c.d, &c.l, &c.z1, &c.z2, &c.rp,
+           &c.flag);
+}
+
 TEST_F(HostC, CallsAllThreeByName) {
   // The library's copies, not this executable's (which links the same code directly).
   EXPECT_NE(reinterpret_cast<void*>(leaky_), reinterpret_cast<void*>(&WLeakyMoench));
@@ -148,6 +164,12 @@
   testing::internal::CaptureStderr();
   std::vector<double> want;
   for (const UnconCase& c : kUncon) want.push_back(call(uncon_, c));
+  std::vector<double> want_s;
+  for (const SUnconCase& c : kSUncon) {
+    want_s.push_back(call(suncon_, c));
+    // A function that always returned 0 would agree with itself in every thread.
+    EXPECT_GT(want_s.back(), 0.0);
+  }
   const int kThreads = 4, kRounds = 10;
   // One counter per thread, sized before the threads start, so no two threads write the same
   // element and no lock is needed.
@@ -164,6 +186,11 @@
           const UnconCase& c = kUncon[(k + i) % std::size(kUncon)];
           if (call(uncon_, c) != want[(k + i) % std::size(kUncon)]) ++mismatches[i];
         }
+        // Neighbouring threads start at different rows, so logged and plain calls can overlap.
+        for (size_t k = 0; k < std::size(kSUncon); ++k) {
+          const size_t j = (k + i) % std::size(kSUncon);
+          if (call(suncon_, kSUncon[j]) != want_s[j]) ++mismatches[i];
+        }
         double u = 1e-3 * (i + 1), a2 = 0.02, a3 = 0.1, a4 = 0.0, a5 = 0.0, a6 = 0.0, rD = 1.0, WD = 10.0, Sk = 1.0;
         const double w = leaky_(&u, &a2, &a3, &a4, &a5, &a6, &rD, &WD, &Sk);
         // The first call left a4 at 0.02; resetting it sends the second call through the same
